Several checks in the console variable tests pass even when the behaviour they describe is broken. A string variable's text stays intact whether or not a numeric setter is wrongly accepted, and the float variable is never given a setter of another type. The self-overlapping and overlong texts repeat, so wrong characters go unnoticed. A variable initialised again is not checked for its new type, and the list walk ignores backward links. Make these checks fail when the behaviour they cover breaks, without loosening any existing check, so that regressions in console variables are noticed.

These tests have a common weakness: some inputs are chosen so that a broken result looks the same as a correct one. The production behaviour needs no change. What needs fixing is the choice of inputs and the values that are compared afterwards.

The clearest case is the string variable that receives `SetInt(0x1234)`, `SetBool(true)` and `SetFloat(1.0f)`. The comment says that its buffer pointer must not be clobbered, and the check is that `GetString()` still gives "abc". In `ConVar`, however, the text is owned by a separate member, while the numeric setters write to a union of bool, float and int. If `SetInt` lost its type check, the union would hold 0x1234, `GetString()` would still return "abc", and the test would pass. I therefore read `GetInt()` before the three calls and compare it afterwards. With the type check missing from `SetInt` alone, the comparison sees 0x1234 instead of the earlier value, which should be 0.

Comparing with the value read beforehand is better than writing a literal 0. The test then demands only that the setters leave the number alone, and it does not fix what a string variable keeps in storage that it does not use. The three calls can share one comparison, because whichever of them writes last leaves a nonzero number behind.

The numeric variables have gaps as well. In this block the int variable gets only `SetFloat`, the bool variable gets only `SetString`, and the float variable gets no foreign setter at all. The final loop expects empty text from all three, yet only the bool variable has been offered text. I give each of them the two numeric setters of the other types, then call `SetString` on all three inside the loop and check the capacity and the text there. The three values are compared once more after the loop, so the existing check that the bool stays false after `SetString` is kept.

The values for the bool variable need some care. Its accessor looks at one byte of the shared storage, and 1.0f has a zero lowest byte. On a little-endian machine an unguarded `SetFloat(1.0f)` would therefore still read as false, which would be another check that cannot fail. The literal 1.0000001f rounds to the next float above 1, whose lowest byte is exactly 1, so it would read as true. For the int variable, `SetBool(true)` would turn 7 into 1. For the float variable, the same call would move -90.0f by one bit, which an exact comparison notices.

The overlapping copy has a similar problem. The buffer holds "0123456789012345678901", and the text starting at offset 10 is "012345678901". Those are also the first 12 characters of the buffer. An implementation that moved nothing and merely put a terminator at position 12 would pass. With "abcdefghijklmnopqrstuv" the length is still 22, so the buffer of 23 is still filled exactly, but the correct result becomes "klmnopqrstuv" while the broken one would give "abcdefghijkl". I also compare the pointer with `buffer` after this call, because a text shorter than the buffer is meant to reuse it.

The overlong text consists of 70000 copies of the letter a, so its length is the only thing that can be checked. Keeping the last 65519 characters would look the same as keeping the first 65519. I build the text from the 26 letters in turn instead. The last 65519 characters start at offset 4481, which is 9 letters into the cycle, so they begin with j instead of a. The length checks stay, and the content is compared with the expected beginning for both the cut text and the longest text that fits. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of that size.

The variable that is initialised a second time is described as having changed from bool to int, but only its value of 3 is checked. If the type stayed bool, `GetInt()` could still return 3. I check `GetType()`, then show that `SetBool(false)` leaves 3 in place and that `SetInt(4)` takes effect. With a stale bool type, the first call would clear the low byte and give 0.

Finally, `ListedVariableNames` follows only `GetNext()`. A removal that repaired the forward link but left the neighbour's `GetPrev()` pointing at the destroyed variable would still produce the right names. Checking each backward link during the walk covers the comparisons that use this helper, without repeating the check in them. The head is expected to have a null backward link, which fits a list with plain ends and the null default of that pointer. The check compares pointers and never dereferences the backward one, so a stale link shows up as a failure and not as a crash.

I considered a separate test for each weakness, but the existing tests already state these intentions, and duplicates would leave the ineffective checks in place. `EXPECT_EQ` is also the right form inside the helper, since an `ASSERT` macro cannot be used in a function that returns a value.

@@ -28,8 +28,13 @@
 std::vector<std::string> ListedVariableNames()
 {
     std::vector<std::string> names;
-    for (ConVar* v = Vask::GetFirstConVar(); v; v = v->GetNext())
+    // The walk itself follows the forward links, so the backward ones are compared on the way.
+    const ConVar* previous = nullptr;
+    for (ConVar* v = Vask::GetFirstConVar(); v; v = v->GetNext()) {
+        EXPECT_EQ(v->GetPrev(), previous) << v->GetName();
         names.emplace_back(v->GetName());
+        previous = v;
+    }
     return names;
 }
 
@@ -68,21 +73,35 @@
     EXPECT_EQ(i.GetInt(), 7);
     EXPECT_EQ(f.GetFloat(), -90.0f);
 
-    // A setter of another type must not clobber the value (for a string
-    // variable, its buffer pointer).
+    // A setter of another type must not clobber the value. A string variable keeps its text apart
+    // from the number that these setters write, so the number is compared as well.
+    const int32_t number_before = s.GetInt();
     s.SetInt(0x1234);
     s.SetBool(true);
     s.SetFloat(1.0f);
     EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_EQ(s.GetInt(), number_before);
+    // Bool, int and float share their storage, so each value is one that would show if it were
+    // written: the lowest byte of 1.0000001f is 1, which a bool reads as true.
+    b.SetInt(1);
+    b.SetFloat(1.0000001f);
+    EXPECT_FALSE(b.GetBool());
+    i.SetBool(true);
     i.SetFloat(2.5f);
     EXPECT_EQ(i.GetInt(), 7);
-    b.SetString("text");
+    f.SetBool(true);
+    f.SetInt(7);
+    EXPECT_EQ(f.GetFloat(), -90.0f);
+    // A variable that is not a string has no text buffer, and setting text must not give it one.
+    for (ConVar* number : {&b, &i, &f}) {
+        number->SetString("text");
+        EXPECT_EQ(number->GetStringCapacity(), 0) << number->GetName();
+        // A number's bits are no text.
+        EXPECT_STREQ(number->GetString(), "") << number->GetName();
+    }
     EXPECT_FALSE(b.GetBool());
-    // A variable that is not a string has no text buffer, and setting text must not give it one.
-    EXPECT_EQ(b.GetStringCapacity(), 0);
-    // A number's bits are no text.
-    for (const ConVar* number : {&b, &i, &f})
-        EXPECT_STREQ(number->GetString(), "") << number->GetName();
+    EXPECT_EQ(i.GetInt(), 7);
+    EXPECT_EQ(f.GetFloat(), -90.0f);
 }
 
 TEST(ConVar, InitOperationsAppendInOrderAndDestructionUnlinks)
@@ -108,6 +127,12 @@
     // The variable changed from bool to int but kept its place and was not listed twice.
     EXPECT_EQ(ListedVariableNames(), expected);
     EXPECT_EQ(a->GetInt(), 3);
+    // The setters go by the new type as well.
+    EXPECT_EQ(a->GetType(), ConVar::TYPE_INT);
+    a->SetBool(false);
+    EXPECT_EQ(a->GetInt(), 3);
+    a->SetInt(4);
+    EXPECT_EQ(a->GetInt(), 4);
 
     b.reset();  // middle
     expected.erase(expected.end() - 2);
@@ -164,14 +189,16 @@
 
     // 22 characters and the terminator fill the 23 exactly. The pointer comparison below shows
     // that no new buffer was made.
-    s.SetString("0123456789012345678901");  // 22 < 23: same buffer
+    s.SetString("abcdefghijklmnopqrstuv");  // 22 < 23: same buffer
     EXPECT_EQ(s.GetString(), buffer);
-    EXPECT_STREQ(s.GetString(), "0123456789012345678901");
+    EXPECT_STREQ(s.GetString(), "abcdefghijklmnopqrstuv");
 
     // Source and target overlap, so the copy has to cope with that. Starting at offset 10 leaves
-    // 22 - 10 = 12 characters.
+    // 22 - 10 = 12 characters. No letter repeats, so a text that was only shortened to 12
+    // characters and not moved is noticed.
     s.SetString(s.GetString() + 10);  // a text inside the buffer itself
-    EXPECT_STREQ(s.GetString(), "012345678901");
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_STREQ(s.GetString(), "klmnopqrstuv");
 
     // One character more no longer fits with its terminator, so the buffer grows to 23 + 16 = 39.
     s.SetString("01234567890123456789012");  // 23: a new buffer of 39
@@ -191,10 +218,15 @@
 TEST(ConVar, OverlongTextIsCutToWhatTheCapacityCanHold)
 {
     VaskTest::LogCapture log;
-    std::string text(70000, 'a');
+    // The letters take turns, so the beginning of the text can be told from its end.
+    std::string text;
+    for (int k = 0; k < 70000; ++k)
+        text += static_cast<char>('a' + k % 26);
+    const std::string kept = text.substr(0, ConVar::MAX_STRING_LENGTH);
     ConVar s("t_long", "x");
     s.SetString(text.c_str());
     EXPECT_EQ(std::strlen(s.GetString()), ConVar::MAX_STRING_LENGTH);
+    EXPECT_TRUE(kept == s.GetString());  // a failure does not print the long texts
     // 65519 + 16 = 65535, the largest number that 16 bits can hold.
     EXPECT_EQ(s.GetStringCapacity(), ConVar::MAX_STRING_LENGTH + 16);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -207,6 +239,7 @@
     // the text.
     ConVar t("t_fits", text.substr(0, ConVar::MAX_STRING_LENGTH).c_str());
     EXPECT_EQ(std::strlen(t.GetString()), ConVar::MAX_STRING_LENGTH);
+    EXPECT_TRUE(kept == t.GetString());
     EXPECT_TRUE(log.lines.empty());
 }
 
